The GBK site tests read their fixtures in a way that hides missing data. A file that cannot be opened reads as empty text, so a case whose template and expected page are both gone compares nothing with nothing and can pass. A missing dump or manifest shows up as some unrelated failure. The literal test also takes a category name straight from a query without checking that the query worked, found a row or gave a value. Missing fixture data should fail the test at that point, saying what is missing, with tests that pin this down.

The weakness starts in slurp. It builds a std::ifstream, never looks at its state, and returns whatever the stream iterators yield. For a path that cannot be opened they yield nothing, so the function returns an empty string, which is also what a real but empty file gives. The caller cannot tell the two apart.

The worst consequence is in PagesReadAsFromTheUtf8Copy. Its loop checks that the manifest has an entry for the case, then reads NAME.htm and NAME.expected.html independently and compares the rendering of the first with the second. If both files are absent, both reads give an empty string. An empty template probably renders to an empty page, because there is no tag to fill and no text to keep, so the comparison holds and the case is reported as good.

Take 33_mytag with both of its files gone and its manifest entry still there. Under the present lines the find succeeds, the category id is parsed from the manifest, source and expected are both "", and EXPECT_EQ compares two empty strings. With the new lines the read of 33_mytag.htm returns an error whose field is the full path and whose message is "cannot be opened". The ASSERT_TRUE in the loop then stops the test and prints that error.

The other callers of slurp do fail when a file is missing, but in misleading ways. Without the manifest, the first name in the list appears to have no entry. Without article_43_p2.expected.html, the first marker appears to be absent from a page that was never read. Without site_dump.sql, dump_in_gbk converts an empty string and passes it to the server, so the complaint probably comes later, when something looks for tables that were never created.

The second weakness is in LiteralsKeepCharactersThatEndInABackslashByte. It builds its expected text from select(...)->rows[0][0] and dereferences three things in a row without a check: the Result of the query, the first row, and the optional value in that row. If the query fails, finds no row or gives NULL, the expression has undefined behaviour, and a crash there would take the remaining tests of the program with it.

A concrete input for that is a fixture site without category 1. The present lines index an empty vector with 0, and whatever follows is undefined. With the new lines, single_value sees that rows is empty and returns an error with the query as its field and "no row" as its message, and the test stops on an ordinary assertion failure.

I want slurp to return Result<std::string>. The program already treats errors as values, describe() already joins the field and the message, and these tests already write ASSERT_TRUE(x.has_value()) << x.error().describe() for the server calls. An alternative is to keep the return type and call ADD_FAILURE inside slurp. That would mark the test as failed, but execution would go on with an empty string and the misleading follow-up failures would still be printed after the useful one.

Throwing from slurp is another option, since the test framework normally catches exceptions. I prefer not to use it, because nothing else in these tests signals an error that way, and a Result makes each caller decide what to do. It is also [[nodiscard]], so a call whose outcome is ignored draws a compiler warning.

For the page cases I want one function, fixture_case, that gathers the category id, the template and the expected page, or returns the first error it meets. It keeps the loop down to one assertion and one comparison. It also removes the bare 10 in the present substr call. That number is the five characters of "case " plus the five of ".htm ", so for 33_mytag, whose name has 8 characters, the id is read 18 characters after the start of the entry. Using entry.size() gives the same 18 and cannot drift from the text that is searched for.

I keep std::stoi for the id. It skips leading blanks, and I still have to check whether the manifest pads its columns, so a stricter parser such as std::from_chars could reject an entry that is accepted today. The manifest is read again for each of the seven cases. That costs little, and it lets fixture_case stand alone and be tested with just a name.

An empty file that does exist still reads as an empty string. I leave that as it is, because the length of a fixture is its author's business, and slurp should only report that it could not open the path. The dump conversion also stays the same for a dump that is present: the collation is replaced first, then the remaining utf8mb4 labels, and the backslash handling still depends on the charset being latin1.

In SetUpTestSuite the dump is now checked before it goes to the server. The existing assertion on loaded keeps its own message for SQL that the server rejects, so an unreadable dump and a rejected dump are reported as different problems. In the article test I bind a reference named expected to the text once the read has been checked, so the loop over the markers works unchanged.

The helpers deserve tests of their own, because their error paths never run while the fixtures are complete. One plain test asks slurp for a file that does not exist and expects the path in the error, asks fixture_case for an unknown name and expects MANIFEST as the field, and confirms that a known case still loads. It needs no database, so it does not have to be parameterised over the two copies.

The value helper does need a database, so its test runs on both labelled copies. It expects a value for category 1, "no row" for id -1, "NULL" for a query that selects NULL, and some error for a table that does not exist. For that last query I check only that there is an error, since its wording comes from the server. No existing comparison is loosened: the seven cases, the GBK output, the literal text and the article checks all compare the same values as before.

@@ -25,8 +25,10 @@
 const fs::path kFixtures = BRINDLE_DEDE_FIXTURES;
 constexpr SiteClock kClock{1717243200};
 
-std::string slurp(const fs::path& path) {
+// The whole file, or an error naming it: two missing files read as "" would compare equal.
+Result<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened", path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,11 +41,43 @@
 // The fixtures' dump with its text in GBK and its tables labelled `charset`. Into latin1 columns the
 // bytes go through a latin1 session, where a backslash inside a two-byte character must be doubled
 // as the site's own PHP did when it stored them.
-std::string dump_in_gbk(std::string_view charset, std::string_view collation) {
-    std::string dump = slurp(kFixtures / "site_dump.sql");
-    dump = replaced(dump, "utf8mb4_general_ci", collation);
-    dump = replaced(dump, "utf8mb4", charset);
-    return sql_in_gbk(dump, charset == "latin1");
+Result<std::string> dump_in_gbk(std::string_view charset, std::string_view collation) {
+    auto dump = slurp(kFixtures / "site_dump.sql");
+    if (!dump) return dump;
+    *dump = replaced(*dump, "utf8mb4_general_ci", collation);
+    *dump = replaced(*dump, "utf8mb4", charset);
+    return sql_in_gbk(*dump, charset == "latin1");
+}
+
+// A case of the fixtures: the category its MANIFEST entry gives, its template, and the page expected
+// of it.
+struct FixtureCase {
+    int typeid_ = 0;
+    std::string source;
+    std::string expected;
+};
+
+// The case, or an error for the first part of it that is missing.
+Result<FixtureCase> fixture_case(const std::string& name) {
+    const auto manifest = slurp(kFixtures / "cases/MANIFEST");
+    if (!manifest) return std::unexpected(manifest.error());
+    const std::string entry = "case " + name + ".htm ";
+    const size_t line = manifest->find(entry);
+    if (line == std::string::npos) return fail("has no case " + name, "MANIFEST");
+    auto source = slurp(kFixtures / "cases" / (name + ".htm"));
+    if (!source) return std::unexpected(source.error());
+    auto expected = slurp(kFixtures / "cases" / (name + ".expected.html"));
+    if (!expected) return std::unexpected(expected.error());
+    return FixtureCase{std::stoi(manifest->substr(line + entry.size())), std::move(*source), std::move(*expected)};
+}
+
+// The first value a query gives, or an error when the query fails, finds no row or gives NULL.
+Result<std::string> single_value(SiteDatabase& db, std::string_view sql) {
+    const auto result = db.select(sql);
+    if (!result) return std::unexpected(result.error());
+    if (result->rows.empty()) return fail("no row", std::string(sql));
+    if (!result->rows[0][0]) return fail("NULL", std::string(sql));
+    return *result->rows[0][0];
 }
 
 class GbkSites : public ::testing::TestWithParam<std::string> {
@@ -55,7 +89,9 @@
             auto made =
                 server.execute(std::string("CREATE DATABASE IF NOT EXISTS ") + database + " CHARACTER SET " + charset);
             ASSERT_TRUE(made.has_value()) << made.error().describe();
-            auto loaded = server.execute(dump_in_gbk(charset, collation), database);
+            auto dump = dump_in_gbk(charset, collation);
+            ASSERT_TRUE(dump.has_value()) << dump.error().describe();
+            auto loaded = server.execute(*dump, database);
             ASSERT_TRUE(loaded.has_value()) << database << ": " << loaded.error().describe();
         }
     }
@@ -88,15 +124,26 @@
     std::unique_ptr<LazyPhp> php_;
 };
 
+TEST(GbkSiteFixtures, AMissingFileOrCaseIsAnError) {
+    const fs::path missing = kFixtures / "cases/no_such_case.htm";
+    const auto text = slurp(missing);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().field, missing.string());
+
+    const auto unknown = fixture_case("no_such_case");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().field, "MANIFEST");
+
+    const auto known = fixture_case("04_field_home");
+    EXPECT_TRUE(known.has_value()) << known.error().describe();
+}
+
 TEST_P(GbkSites, PagesReadAsFromTheUtf8Copy) {
-    const std::string manifest = slurp(kFixtures / "cases/MANIFEST");
     for (const std::string name : {"04_field_home", "05_field_category", "16_static_url_namerule_utc8",
                                    "29_channel_types", "33_mytag", "34_type", "37_sql"}) {
-        const size_t line = manifest.find("case " + name + ".htm ");
-        ASSERT_NE(line, std::string::npos) << name;
-        const int typeid_ = std::stoi(manifest.substr(line + name.size() + 10));
-        const std::string expected = slurp(kFixtures / "cases" / (name + ".expected.html"));
-        EXPECT_EQ(render(slurp(kFixtures / "cases" / (name + ".htm")), typeid_), expected) << name;
+        const auto fixture = fixture_case(name);
+        ASSERT_TRUE(fixture.has_value()) << fixture.error().describe();
+        EXPECT_EQ(render(fixture->source, fixture->typeid_), fixture->expected) << name;
     }
     // And go out as GBK.
     EXPECT_EQ(site_->in_site_encoding(render("{dede:global.cfg_webname/}|乗")),
@@ -117,11 +164,28 @@
     EXPECT_EQ(render("{dede:hotwords num='1'/}"), "　<a href='/plus/search.php?keyword=PHP%BD%CC%B3%CC'>PHP教程</a> ");
 }
 
+TEST_P(GbkSites, AValueThatIsNotThereIsAnError) {
+    const auto found = single_value(*db_, "SELECT typename FROM dede_arctype WHERE id = 1");
+    EXPECT_TRUE(found.has_value()) << found.error().describe();
+
+    const auto no_row = single_value(*db_, "SELECT typename FROM dede_arctype WHERE id = -1");
+    ASSERT_FALSE(no_row.has_value());
+    EXPECT_EQ(no_row.error().message, "no row");
+
+    const auto null = single_value(*db_, "SELECT NULL FROM dede_arctype WHERE id = 1");
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error().message, "NULL");
+
+    EXPECT_FALSE(single_value(*db_, "SELECT typename FROM dede_no_such_table").has_value());
+}
+
 TEST_P(GbkSites, LiteralsKeepCharactersThatEndInABackslashByte) {
+    const auto category = single_value(*db_, "SELECT typename FROM dede_arctype WHERE id = 1");
+    ASSERT_TRUE(category.has_value()) << category.error().describe();
     // 乗 is 81 5C in GBK: its second byte must not escape the closing quote.
     EXPECT_EQ(render("{dede:sql sql=\"SELECT '乗' AS a, 'b\\\\' AS b, CONCAT('乗', typename) AS c FROM dede_arctype "
                      "WHERE id = 1\"}[field:a/]|[field:b/]|[field:c/]{/dede:sql}"),
-              "乗|b\\|乗" + *db_->select("SELECT typename FROM dede_arctype WHERE id = 1")->rows[0][0]);
+              "乗|b\\|乗" + *category);
 }
 
 TEST_P(GbkSites, ArticleSubtitlesAreCutInGbkBytes) {
@@ -141,7 +205,9 @@
               "onchange='location.href=this.options[this.selectedIndex].value;'>\r\n"
               "<option value='43.html'>1、概述</option>\r\n</select>\r\n");
     // Keyword links and the page's summary as on the UTF-8 copy.
-    const std::string expected = slurp(kFixtures / "cases/article_43_p2.expected.html");
+    const auto fixture = slurp(kFixtures / "cases/article_43_p2.expected.html");
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().describe();
+    const std::string& expected = *fixture;
     for (std::string_view line : {"<div class=\"body\">", "<p class=\"kw\">", "<div class=\"pagebreak\">"}) {
         const size_t at = expected.find(line);
         ASSERT_NE(at, std::string::npos) << line;
